The upload does not honour its inactivity timeout precisely: the value is cut to whole seconds, so 500 ms sets no limit. What libcurl checks is also a speed, although the promise is about no byte moving in either direction. Separately, an exception raised in a transfer callback, such as from the caller's progress hook, unwinds through libcurl's C code, which is undefined behaviour.

Count inactivity in milliseconds from the last byte moved, keep zero as "no limit", and still fail as a timeout, with the wait and the bytes sent in the technical cause. Callback exceptions must reach the caller intact.

Two weaknesses meet in the same place, the callbacks that libcurl runs during `curl_easy_perform`. One is how inactivity is judged, and the other is what happens when a callback throws. Both come down to the same question: when the transfer is stopped before its end, does the caller learn the true reason?

Inactivity is delegated to libcurl today through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The second option takes whole seconds, so `inactivityTimeout` goes through a `duration_cast` to seconds, which truncates. The comment next to it already admits that a timeout under one second becomes 0. For libcurl, 0 switches the check off, so the strictest request a caller can make turns into no limit at all.

The option also measures something slightly different from what `postStreamed` promises, which is to give up after `inactivityTimeout` without any byte going either way. A limit of 1 compares a transfer speed with one byte per second. A server that sends a byte now and then can therefore fall below the limit although bytes do move. A clock that restarts on any movement expresses the promise directly.

The second weakness is in the callbacks themselves. `onTransferInfo` calls `hooks.onProgress`, a `std::function` supplied by the caller, and nothing prevents it from throwing. `writeAnswer` appends to a `QByteArray`, which can fail to allocate. In both cases the exception would have to unwind through libcurl's C frames. C++ gives no guarantee for that: the process may terminate, or libcurl's state may be left half updated.

Rounding the timeout up to the next second would be the smallest repair for the first problem. It would turn 500 ms into 1 s and 1500 ms into 2 s, which is better than 0 and 1, but still not what was asked, and the speed comparison would remain. `onTransferInfo` already receives the byte counters for both directions, and it already has the power to stop the transfer, so the clock belongs there. I considered `CURLOPT_TIMEOUT_MS` as well, but it bounds the whole transfer, and a long recording on a slow line must be allowed to take its time.

So `Transfer` keeps the last received and sent counters and the moment one of them last changed. `hasRunOut` takes the new counters. If either differs, it stores both, restarts the clock and returns false. Otherwise it compares the elapsed time with `inactivityTimeout`. I use `steady_clock`, because an adjustment of the system time must not end an upload. The elapsed time is cast to milliseconds before the comparison, so that a very large timeout is not converted to nanoseconds, where it could overflow.

Zero keeps its present meaning of no limit, and I treat a negative value the same way. The clock starts when the `Transfer` is built, just before the handle is configured, so time spent connecting counts too. The real upload passes 600 seconds, while the connect timeout is set separately, from the 60-second request timeout, so an unreachable server still fails through the connect timeout first.

A callback that detects inactivity can only return a nonzero value, and libcurl then reports `CURLE_ABORTED_BY_CALLBACK`. Passed straight to `failureOf`, that code would become `OperationCanceledError`, as though the caller had aborted. The `stalled` flag separates the two cases. `postStreamed` consults it only when the result really is `CURLE_ABORTED_BY_CALLBACK`, so a flag raised in a late progress call cannot hide a different libcurl failure.

For a stalled transfer I build the failure from `CURLE_OPERATION_TIMEDOUT`, so it keeps the network error and the "curl 28" marker that a timeout carries now. I pass no message, because the error buffer would probably describe an aborted callback, and `failureOf` then falls back to libcurl's generic text for the code. After the marker, the technical cause says how long nothing moved and how much of the body had gone out. That tells a connection that never got going from a server that went silent after the last byte.

For the exceptions, a small member template named `guarded` runs a callback's work inside a `try`. It stores the first exception and returns the value that makes libcurl stop: `CURL_READFUNC_ABORT` for reading, 0 for writing and 1 for progress. If libcurl calls again after that, the work is skipped. `postStreamed` rethrows the stored exception once `curl_easy_perform` has returned, so its type and contents are what the hook threw. I put `readBody` behind the same guard, because its failure path probably builds an `Error` and could run out of memory there.

The order of the checks matters. The body's own failure stays first, because a recording that cannot be read is the most useful explanation. The stored exception comes next, then inactivity, and then whatever libcurl reports. The abort check stays ahead of the guarded part of `onTransferInfo`, so an abort still wins over a timeout that expires in the same call. The inactivity check runs after `onProgress`, so when bytes have moved, the time the hook takes is not charged to the connection.

Take `inactivityTimeout` = 500 ms and a server that accepts 1048576 of 5242880 bytes and then goes silent. Today the cast gives 0, the check is off, and the call waits for as long as the connection stays open. With the new check, the first progress call at least 500 ms after the last movement stops the transfer. The caller gets `TimeoutError`, and the detail reads "curl 28, no byte for 500 ms, 1048576 of 5242880 bytes sent". With 600000 ms, the present setting is 600 s and the new limit is the same length.

The precision has a limit of its own. libcurl calls the progress function roughly once per second when nothing happens, so a stall of 500 ms may be noticed up to about a second late. That matches the delay an abort already has, and a separate timer thread would be out of proportion here.

Tests should use a local server that reads part of the body and then stays silent, with a timeout below one second, and expect `TimeoutError` rather than `OperationCanceledError`. A second test should make `onProgress` throw its own exception type and expect exactly that type from `postStreamed`. A third should set the abort flag and expect `OperationCanceledError`. Finally, a zero timeout with an answer delayed by a second or two should still succeed.

@@ -3,13 +3,17 @@
  * maps libcurl's outcome onto the backend client's result and error types. postStreamed configures
  * the handle with three callbacks that share one stack-held Transfer. readBody pulls the body
  * piece by piece, writeAnswer collects the answer with a cap, and onTransferInfo reports progress
- * and checks for an abort. Once curl_easy_perform returns, a file error from the body is thrown
- * first, then any libcurl failure, and otherwise the status and answer are returned.
+ * and checks for an abort and for inactivity. No exception leaves a callback: the Transfer keeps it
+ * until curl_easy_perform returns. Then a file error from the body is thrown first, next a kept
+ * exception, then an inactivity timeout or any libcurl failure, and otherwise the status and answer
+ * are returned.
  */
 #include "net/StreamedPost.h"
 
 #include <QNetworkReply>
+#include <chrono>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -30,43 +34,92 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What the callbacks of one transfer share, and why one of them stopped it, if one did.
 struct Transfer {
     MultipartBody& body;
     const UploadService::UploadHooks& hooks;
+    // Zero or less means no limit.
+    std::chrono::milliseconds inactivityTimeout;
     QByteArray answer;
+    // libcurl's byte counters, and when one of them last changed.
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    std::chrono::steady_clock::time_point lastMovement = std::chrono::steady_clock::now();
+    bool stalled = false;
+    std::exception_ptr thrown = nullptr;
+
+    // Runs a callback's work and returns its result, or `onThrow` when it throws. An exception must
+    // not unwind through libcurl's C frames, so the first one is kept for postStreamed to rethrow,
+    // and no further work is done after it.
+    template <typename Result, typename Work>
+    Result guarded(Result onThrow, Work&& work) {
+        if (thrown)
+            return onThrow;
+        try {
+            return work();
+        } catch (...) {
+            thrown = std::current_exception();
+            return onThrow;
+        }
+    }
+
+    // Takes libcurl's current counters and tells whether the inactivity timeout has run out. A byte
+    // in either direction restarts the clock.
+    bool hasRunOut(curl_off_t receivedNow, curl_off_t sentNow) {
+        const auto now = std::chrono::steady_clock::now();
+        if (receivedNow != received || sentNow != sent) {
+            received = receivedNow;
+            sent = sentNow;
+            lastMovement = now;
+            return false;
+        }
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMovement);
+        return inactivityTimeout.count() > 0 && idle >= inactivityTimeout;
+    }
 };
 
 // A negative read from the body aborts the transfer, and 0 tells libcurl the body has ended.
 size_t readBody(char* buffer, size_t size, size_t count, void* userdata) {
     auto* transfer = static_cast<Transfer*>(userdata);
-    const qint64 read = transfer->body.read(buffer, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
-}
-
-// Always reports every byte as taken, so an oversized answer is not treated as a write failure.
-// Appending stops once the cap is reached, though the last chunk appended may overshoot it by up
-// to one chunk.
+    return transfer->guarded<size_t>(CURL_READFUNC_ABORT, [&]() -> size_t {
+        const qint64 read = transfer->body.read(buffer, static_cast<qint64>(size * count));
+        return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+    });
+}
+
+// Reports every byte as taken, so an oversized answer is not treated as a write failure; only an
+// exception while appending stops the transfer. Appending stops once the cap is reached, though the
+// last chunk appended may overshoot it by up to one chunk.
 size_t writeAnswer(char* data, size_t size, size_t count, void* userdata) {
     auto* transfer = static_cast<Transfer*>(userdata);
     const size_t bytes = size * count;
-    if (transfer->answer.size() < kMaxAnswerBytes)
-        transfer->answer.append(data, static_cast<qsizetype>(bytes));
-    return bytes;
-}
-
-// A nonzero return stops the transfer with CURLE_ABORTED_BY_CALLBACK, which failureOf turns into
-// OperationCanceledError. Progress is skipped while the upload total is still 0.
-int onTransferInfo(void* userdata, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
+    return transfer->guarded<size_t>(0, [&] {
+        if (transfer->answer.size() < kMaxAnswerBytes)
+            transfer->answer.append(data, static_cast<qsizetype>(bytes));
+        return bytes;
+    });
+}
+
+// A nonzero return stops the transfer with CURLE_ABORTED_BY_CALLBACK. postStreamed then tells the
+// reasons apart: an exception from onProgress, inactivity, or else the caller's abort, which
+// failureOf turns into OperationCanceledError. Progress is skipped while the upload total is still 0.
+int onTransferInfo(void* userdata, curl_off_t, curl_off_t received, curl_off_t uploadTotal, curl_off_t uploaded) {
     auto* transfer = static_cast<Transfer*>(userdata);
     if (transfer->hooks.abort && transfer->hooks.abort->isAborted())
         return 1;
-    if (transfer->hooks.onProgress && uploadTotal > 0)
-        transfer->hooks.onProgress(uploaded, uploadTotal);
-    return 0;
+    return transfer->guarded<int>(1, [&] {
+        if (transfer->hooks.onProgress && uploadTotal > 0)
+            transfer->hooks.onProgress(uploaded, uploadTotal);
+        // After onProgress, so that the clock restarted by new bytes does not include the hook's time.
+        if (transfer->hasRunOut(received, uploaded))
+            transfer->stalled = true;
+        return transfer->stalled ? 1 : 0;
+    });
 }
 
 /// libcurl's failure in the words (and the error codes) the rest of the backend client uses.
-TransportFailure failureOf(CURLcode code, const char* message) {
+/// `detail`, when given, follows the code in the technical cause.
+TransportFailure failureOf(CURLcode code, const char* message, const QString& detail = {}) {
     QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -104,7 +157,21 @@
     // The error buffer's detailed message is preferred, with libcurl's generic text for the code
     // as the fallback. The code itself goes into the cause, for example "curl 28" for a timeout.
     const QString text = message && *message ? QString::fromUtf8(message) : QString::fromUtf8(curl_easy_strerror(code));
-    return transportFailure(error, text, QStringLiteral("curl %1").arg(static_cast<int>(code)));
+    QString more = QStringLiteral("curl %1").arg(static_cast<int>(code));
+    if (!detail.isEmpty())
+        more += QStringLiteral(", ") + detail;
+    return transportFailure(error, text, more);
+}
+
+/// The failure of a transfer that onTransferInfo stopped for inactivity: a timeout like libcurl's own,
+/// with how long nothing moved and how much of the body had been sent.
+TransportFailure stallFailure(const Transfer& transfer) {
+    const QString detail = QStringLiteral("no byte for %1 ms, %2 of %3 bytes sent")
+                               .arg(transfer.inactivityTimeout.count())
+                               .arg(transfer.sent)
+                               .arg(transfer.body.size());
+    // No message: the error buffer speaks of the callback, not of the timeout.
+    return failureOf(CURLE_OPERATION_TIMEDOUT, nullptr, detail);
 }
 
 } // namespace
@@ -129,7 +196,7 @@
 
     // The callbacks receive the address of this local, which stays valid because curl_easy_perform
     // blocks until the transfer is over.
-    Transfer transfer{body, hooks, {}};
+    Transfer transfer{body, hooks, inactivityTimeout, {}};
     char message[CURL_ERROR_SIZE] = {};
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -152,18 +219,20 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeoutMs.count()));
-    // Inactivity, not the whole transfer: a long recording on a slow line takes as long as it takes.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // The transfer is dropped after this many seconds below one byte per second. For example,
-    // 600000 ms becomes 600 s. The cast truncates, so a timeout under one second becomes 0.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(inactivityTimeout).count()));
+    // No limit on the whole transfer: a long recording on a slow line takes as long as it takes.
+    // onTransferInfo watches for inactivity instead, to the millisecond and in both directions.
 
     const CURLcode result = curl_easy_perform(curl);
     // The body's own error is checked before the CURLcode, because a failed read also shows up as
     // CURLE_ABORTED_BY_CALLBACK, which would hide the file's real error.
     if (body.failure())
         throw *body.failure();
+    // What a callback threw reaches the caller unchanged, now that libcurl's frames are gone.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
+    // Without this check, inactivity would read as the caller's own abort.
+    if (result == CURLE_ABORTED_BY_CALLBACK && transfer.stalled)
+        throw stallFailure(transfer);
     if (result != CURLE_OK)
         throw failureOf(result, message);
     // The status stays 0 if libcurl recorded no response code.
